The rhythm loop tests check which loop is requested, but they do not measure how many loop images stay in memory. An image that leaks when a new loop starts, when the mode changes or at shutdown would go unnoticed. We want the tests to pin down that one image at most remains after a switch, that a pause keeps it, and that shutdown frees it. They should also cover returning to an earlier loop, a machine without room for even the new loop, and requests in the sound modes other than music.

The tests judge the loops by the requests that reach the wave player. That works well for what is heard, but it says little about memory. After `!104RHYT.WAV` gives way to `!106RHYT.WAV`, the current test checks that the second request cut the first, its flags and its samples. If the first image stayed allocated for the rest of the run, each of those checks would still pass.

The platform layer already offers the measurement I need. `win::test::global_blocks_in_use` returns the number of global blocks that exist now, and the wave player takes a memory image as the address of a locked global block. A loop image should therefore appear as one block, although I infer the count of exactly one from that contract and not from the loop code. The existing shortage test supports it, because limiting global allocations already decides whether the second loop loads.

I count against a baseline and not in absolute numbers. The fixture records the block count at the end of `SetUp`, after `sound_init` and `sound_set_mode(SOUND_MUSIC)`, and `images_held` returns the difference. Whatever else holds a block at that point then cancels out. An absolute count would tie these tests to the allocations of other parts of the program.

The shutdown check belongs in `TearDown`, because `sound_shutdown` runs there already. It is documented as freeing every loaded wave, so `images_held` should be 0 right after it. Placing the check there covers each test in the fixture, including those that end with a loop still sounding. A separate test would have to call shutdown itself and then face a second call in `TearDown`. I also lift the allocation limit first, so that a shortage set by one test cannot reach the next one.

The pause deserves its own number. The present test stops the wave and then resumes with the file gone, which shows indirectly that the image survived. Expecting `images_held()` to be 1 directly after `sound_stop_all` states the reason, and a failure there points at the stop and not at the resume. In the same spirit, the second request for `!999RHYT.WAV` carries the comment that no image is held, and an expected count of 0 turns that comment into a check.

For the switch, take `!104RHYT.WAV` followed by `!106RHYT.WAV`. Today the test sees two requests, the second with `cut` set, and ends. With the count added, it also expects 1 image, so an implementation that kept both would give 2 and fail. I check only after the switch, because the two images may exist together while the new one loads; the shortage test relies on exactly that overlap.

A count alone does not say which image is kept, so I want a sequence that returns to an earlier loop. Playing 104, 106 and 104 again should give those three names in order and leave 1 image. If the 106 file is then removed and 106 is requested, the result should be a single stop, silence and 0 images. A hidden cache of earlier loops would play 106 from memory instead and be caught. The expected single stop matches how a missing loop already behaves after another one has played.

The shortage test currently limits memory to the sum of both file sizes minus 1, so the new loop fits only after the old image is given up. Both files hold 400 ms tones in the same default shape, so they should have the same size, say S bytes. The present limit is then 2S − 1, and one image of S bytes fits. With a limit of S − 1 even a single image cannot fit, and that case has no test in this place.

For that case I expect silence and 0 images while the limit holds. Once the limit is lifted, the same request should start `!106RHYT.WAV` and hold 1 image. I deliberately do not pin the stop requests made during the failure. The number of stops there is a detail that the existing checks do not settle, whereas silence and recovery are what a player would notice. Draining the recorder before the retry keeps the final check exact.

Both shortage tests need the size of a loop file, and the present one defines a local lambda for it. I move that into the fixture as `loop_size`, which takes the bare loop name and adds the `rloops/` folder. The limit computed in the existing test keeps its value, since the same two files are measured. The test also gains a check that 1 image is held at the end, because the old one was given up.

Modes are the remaining gap. The last test reads `!104RHYT.WAV` again after a return to music and expects two stops; I add a count of 0 before that request, so the freeing is measured directly. A new test then goes through `SOUND_NONE`, `SOUND_EFFECTS` and the value 7. The sound header says that an unrecognised mode is kept as it came and that nothing plays then, so 7 is a legitimate input. In each mode the request should produce no player request, no sound and no image, and a return to `SOUND_MUSIC` should let the loop start.

I leave damaged wave files out. The player answers `FALSE` for them, but whether the loop code then keeps the unplayable image still has to be checked, and a test should not settle that by guesswork. The new expectations rest on the documented contracts and on behaviour that the existing tests already establish. The existing checks all keep their force, so a failure in a new line should point to image ownership, recovery from a shortage or the mode rule.

@@ -18,10 +18,13 @@
     sound_init();
     sound_set_mode(SOUND_MUSIC);
     win::test::take_wave_requests();
+    blocks_before_ = win::test::global_blocks_in_use();
   }
   void TearDown() override
   {
+    win::test::set_global_alloc_limit(0);
     sound_shutdown();
+    EXPECT_EQ(images_held(), 0) << "the shutdown frees the image";
     SoundTest::TearDown();
   }
 
@@ -34,6 +37,17 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  // The loop images in memory now: the global blocks beyond those of a silent start.
+  int images_held() const { return win::test::global_blocks_in_use() - blocks_before_; }
+  // The size of a loop's file, and so of its image.
+  size_t loop_size(const std::string& name) const
+  {
+    return static_cast<size_t>(std::filesystem::file_size(dir.host("rloops/" + name)));
+  }
+
+private:
+  int blocks_before_ = 0;
 };
 
 } // namespace
@@ -51,6 +65,7 @@
   EXPECT_TRUE(win::test::wave_sounding());
 
   sound_stop_all();  // pause
+  EXPECT_EQ(images_held(), 1) << "the pause keeps the image";
   music_play_loop("!104RHYT.WAV");  // resume, with the file gone
   EXPECT_EQ(started(), (Names{"stop", "!104RHYT.WAV"}));
 }
@@ -64,6 +79,7 @@
 
   music_play_loop("!999RHYT.WAV");  // tried again: no image is held
   EXPECT_EQ(started(), Names{"stop"});
+  EXPECT_EQ(images_held(), 0);
   music_play_loop("!106RHYT.WAV");
   EXPECT_EQ(started(), Names{"!106RHYT.WAV"});
 }
@@ -77,17 +93,49 @@
   EXPECT_TRUE(r[1].cut);
   EXPECT_EQ(r[1].flags, win::SND_ASYNC | win::SND_NODEFAULT | win::SND_MEMORY | win::SND_LOOP);
   EXPECT_EQ(played(r[1]), "!106RHYT.WAV");
+  EXPECT_EQ(images_held(), 1) << "the image of the old loop is freed";
+}
+
+TEST_F(LoopTest, ALoopLeftForAnotherIsReadFromItsFileAgain)
+{
+  music_play_loop("!104RHYT.WAV");
+  music_play_loop("!106RHYT.WAV");
+  music_play_loop("!104RHYT.WAV");
+  EXPECT_EQ(started(), (Names{"!104RHYT.WAV", "!106RHYT.WAV", "!104RHYT.WAV"}));
+  EXPECT_EQ(images_held(), 1);
+
+  std::filesystem::remove(dir.host("rloops/!106RHYT.WAV"));
+  music_play_loop("!106RHYT.WAV");
+  EXPECT_EQ(started(), Names{"stop"}) << "no image of an earlier loop is left to play";
+  EXPECT_FALSE(win::test::wave_sounding());
+  EXPECT_EQ(images_held(), 0);
 }
 
 TEST_F(LoopTest, ShortOfMemoryTheOldLoopIsGivenUpForTheNewOne)
 {
   music_play_loop("!104RHYT.WAV");
   // Room for one loop image only: the first try fails while the old image is held.
-  const auto size = [this](const char* name) { return std::filesystem::file_size(dir.host(name)); };
-  win::test::set_global_alloc_limit(size("rloops/!104RHYT.WAV") + size("rloops/!106RHYT.WAV") - 1);
+  win::test::set_global_alloc_limit(loop_size("!104RHYT.WAV") + loop_size("!106RHYT.WAV") - 1);
   music_play_loop("!106RHYT.WAV");
   win::test::set_global_alloc_limit(0);
   EXPECT_EQ(started(), (Names{"!104RHYT.WAV", "stop", "!106RHYT.WAV"}));
+  EXPECT_EQ(images_held(), 1);
+}
+
+TEST_F(LoopTest, WithoutRoomForTheNewLoopItsLevelIsSilentUntilMemoryReturns)
+{
+  music_play_loop("!104RHYT.WAV");
+  // Too little for the new image even with the old one given up.
+  win::test::set_global_alloc_limit(loop_size("!106RHYT.WAV") - 1);
+  music_play_loop("!106RHYT.WAV");
+  EXPECT_FALSE(win::test::wave_sounding());
+  EXPECT_EQ(images_held(), 0);
+
+  win::test::set_global_alloc_limit(0);
+  win::test::take_wave_requests();
+  music_play_loop("!106RHYT.WAV");
+  EXPECT_EQ(started(), Names{"!106RHYT.WAV"});
+  EXPECT_EQ(images_held(), 1);
 }
 
 TEST_F(LoopTest, NoLoopOutsideTheMusicModeAndAModeChangeFreesTheImage)
@@ -98,7 +146,26 @@
   EXPECT_EQ(started(), (Names{"!104RHYT.WAV", "stop"}));
 
   sound_set_mode(SOUND_MUSIC);
+  EXPECT_EQ(images_held(), 0);
   std::filesystem::remove(dir.host("rloops/!104RHYT.WAV"));
   music_play_loop("!104RHYT.WAV");
   EXPECT_EQ(started(), (Names{"stop", "stop"})) << "the freed image is read again, and the file is gone";
 }
+
+TEST_F(LoopTest, NoLoopIsLoadedInAnyOtherModeAndTheMusicModePlaysAgain)
+{
+  const int other_modes[] = {SOUND_NONE, SOUND_EFFECTS, 7};  // 7: no mode the program knows
+  for (const int mode : other_modes) {
+    sound_set_mode(mode);
+    win::test::take_wave_requests();
+    music_play_loop("!104RHYT.WAV");
+    EXPECT_EQ(started(), Names{}) << "mode " << mode;
+    EXPECT_FALSE(win::test::wave_sounding()) << "mode " << mode;
+    EXPECT_EQ(images_held(), 0) << "mode " << mode;
+  }
+
+  sound_set_mode(SOUND_MUSIC);
+  win::test::take_wave_requests();
+  music_play_loop("!104RHYT.WAV");
+  EXPECT_EQ(started(), Names{"!104RHYT.WAV"});
+}
